The directory listing shows each entry's width and height as the icon directory gives them. An ICO payload also carries its own dimensions, and the two can disagree, which the listing does not reveal. When a payload's PNG or 40-byte-or-longer DIB header can be read and contradicts the directory, show the header's dimensions on that entry's line. Leave the lines of consistent entries as they are.

The listing takes the width and height of an entry from effective_width and effective_height, so both numbers come from the directory. The only thing it learns from the payload is its kind: payload_name calls sniff_payload and returns "unreadable", "PNG" or "DIB". The directory stores each dimension in a single byte, with 0 meaning 256, so it cannot express a picture larger than 256 pixels, and a careless icon writer can put any value there. Someone examining such a file sees plausible numbers and no sign that the payload disagrees.

The information is close at hand, because sniff_payload leaves the reader at the payload's start. Reading 24 bytes from there covers both formats. In a PNG, the IHDR width and height are big-endian at offsets 16 and 20. In a DIB, the header length, width and height are little-endian at offsets 0, 4 and 8. Comparing the directory with the decoded image instead would cover only the chosen entry, and only when decoding succeeds, whereas a disagreement matters most for the files that fail. I append the header's dimensions only when they differ. That spares the user the comparison, and anything that reads the output for consistent icons gets the same text as before.

The DIB height needs care. In an icon it counts the colour rows and the mask rows together, so I halve it before comparing. The DIB fields are signed, so I keep the sign: a header height of -64 in a 32x32 entry appears as 32x-32, which tells more than a silently corrected value. DIB headers shorter than 40 bytes may use a different layout, so I do not interpret them. The same goes for a PNG whose first chunk is not IHDR. An entry with a size below 24 is also left with its bare kind, because reading on could pick up bytes that belong to another payload. In all these cases the line stays as it is today, so a bare "PNG" or "DIB" does not prove agreement.

Take an entry whose width and height bytes are both 0 and whose PNG header says 512 by 512. Today its line shows 256 and 256 and ends in "PNG". With the change it ends in "PNG, header says 512x512". A 32x32 entry with a DIB header of width 32 and height 64 ends in "DIB" both before and after.

The function now has to return a std::string, since its text is no longer always a literal. The printf call therefore passes c_str() on the temporary, which lives until the call finishes. A test should pin down the oversized PNG, the ordinary DIB with doubled height, a DIB whose width differs from the directory, and an entry size of 23, which must add nothing. The choice of entry still depends on directory->entries alone, so the "chosen" line does not change.

@@ -47,10 +47,44 @@
   return options;
 }
 
-const char* payload_name(ByteReader& reader, const IconDirEntry& entry) {
+// The picture size a payload's own header gives; signed, as a DIB stores it.
+struct HeaderSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Expects the reader at the payload's start. Nothing when the header is cut
+// short or is not laid out as expected.
+std::optional<HeaderSize> header_size(ByteReader& reader, const IconDirEntry& entry, PayloadKind kind) {
+  constexpr std::size_t needed = 24;  // up to the end of the height in a PNG's IHDR
+  if (entry.size < needed) return std::nullopt;
+  const auto bytes = reader.read_array<needed>("payload header cut short");
+  if (!bytes) return std::nullopt;
+  const bool png = kind == PayloadKind::Png;
+  const auto number = [&bytes, png](std::size_t at) {  // big-endian in a PNG, little-endian in a DIB
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | (*bytes)[at + (png ? i : 3 - i)];
+    return value;
+  };
+  if (png) {
+    if (number(12) != 0x49484452) return std::nullopt;  // "IHDR"
+    return HeaderSize{number(16), number(20)};
+  }
+  if (number(0) < 40) return std::nullopt;  // shorter headers may have other fields here
+  // The height counts the colour rows and the mask rows.
+  return HeaderSize{static_cast<std::int32_t>(number(4)), static_cast<std::int32_t>(number(8)) / 2};
+}
+
+// The payload's kind, and its header's size where the directory gives another.
+std::string payload_text(ByteReader& reader, const IconDirEntry& entry) {
   const auto kind = sniff_payload(reader, entry);
   if (!kind) return "unreadable";
-  return *kind == PayloadKind::Png ? "PNG" : "DIB";
+  std::string text = *kind == PayloadKind::Png ? "PNG" : "DIB";
+  const auto size = header_size(reader, entry, *kind);
+  if (size && (size->width != effective_width(entry) || size->height != effective_height(entry))) {
+    text += ", header says " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+  return text;
 }
 
 // The directory as the program reads it, and the entry it would decode.
@@ -69,7 +103,7 @@
   for (std::size_t i = 0; i < directory->entries.size(); ++i) {
     const IconDirEntry& e = directory->entries[i];
     std::printf("%zu  %u  %u  %u  %u  %u  %s\n", i, effective_width(e), effective_height(e),
-                unsigned{e.bit_count}, e.size, e.offset, payload_name(reader, e));
+                unsigned{e.bit_count}, e.size, e.offset, payload_text(reader, e).c_str());
   }
   std::printf("chosen: entry %zu\n", choose_entry(directory->entries));
 }
